Programs can recolour the terminal with OSC 1337 SetColors=KEY=COLOUR, but the engine only passes that text to the host, so its own colours stay as they were unless the host does the work itself. Make the engine apply it for the keys fg, bg and curbg (the cursor) and for the sixteen palette colours, black to white and br_black to br_white. Colours are three or six hexadecimal digits, optionally prefixed with rgb: or srgb:. Skip other keys and values, as with other undecodable input. The host must still receive the full text in every case.

The OSC 1337 handler, inlineFile, splits the payload at the first "=" and compares what stands before it with "File". Every other name takes the same branch: it calls content(), which hands the whole payload to the host through iTermContent, and returns. SetColors is one of those names, so a program that sends it changes no colour in the engine. The default iTermContent in TerminalDelegate does nothing, so with a host that does not override it the request vanishes.

That is an odd gap, because the engine already owns the colours in question. It keeps a foreground, a background, an optional cursor colour and a palette in ansiColors_, and setDynamicColors already stores the first three when OSC 10, 11 or 12 asks for it. A host that wanted to honour SetColors would have to parse the text and push the result back into the terminal that sent it. It is simpler and more consistent to do that work once, where the other colour commands are decoded.

I keep the call to content() for SetColors instead of replacing it. A host may already act on this text, and it may know keys for which the engine has no colour, such as a tab colour. Consuming the payload would take that away. The cost is that a host that applies fg by itself now sees the foreground already changed when iTermContent arrives, and it probably sets the same value again, which is harmless. The engine applies the colour first and forwards the text afterwards, so the host can read the new state from inside iTermContent.

For the keys I use two tables whose order carries the meaning. dynamicKeys holds fg, bg and curbg, so a position in it is the same 0, 1 or 2 that setDynamicColors uses for which. paletteKeys holds the eight plain names followed by the eight br_ names, so a position in it is the palette index itself. One small lookup, placeIn, serves both tables, and no second mapping has to be kept in step with them. The match is exact and case-sensitive, like the existing comparison with "File".

The three-way choice between setForegroundColor, setBackgroundColor and setCursorColor sits inside the lambda of setDynamicColors today. I need the same choice in inlineFile, so it moves into a free function, setDynamicColor, that both places call. It can be a free function because those three setters are public on Terminal, and the class declaration need not change. For OSC 10 to 12 the result is the same as before: which 0 sets the foreground, 1 the background and anything else the cursor.

The palette entry is different, because ansiColors_ is private and only TerminalCommands is a friend. That assignment therefore stays in inlineFile, followed by colorChanged with the index, so that the host learns which entry to redraw. No null check is needed at that point, since the function has already returned when host is null.

The colour syntax needs its own step, because parseColor expects "#rgb" or "rgb:r/g/b" and SetColors carries bare digits. bareColor drops one "srgb:" or "rgb:" prefix, requires exactly 3 or 6 characters and then passes them to parseColor with "#" in front. The length check matters, because parseColor also accepts nine and twelve digits, which this command does not define. Characters that are not hexadecimal are left for parseColor to refuse. A value in another colour space, such as "p3:ff0000", is 9 characters long and is skipped; treating it as sRGB would show a wrong colour, so skipping is the better answer.

Take the payload "SetColors=br_red=f80". At present the name is not "File", so content() runs and palette entry 9 keeps its colour. With the change, the key br_red is at position 9 of paletteKeys and parseColor receives "#f80", which scales to ffff, 8888 and 0000. Entry 9 takes that colour, colorChanged is called with 9, and then the host gets the same full text as before.

For "SetColors=tab=ff0000" the value decodes, but the key is in neither table, so no colour changes and the host still receives the text. The same holds for "SetColors=fg", which has no second "=", and for "SetColors=fg=#ff0000", whose value is 7 characters long. None of these produces a reply or an error, which fits the rule at the top of the file that what does not decode is skipped.

Tests should pin one dynamic key and one br_ key with their stored 16-bit values, and the index reported through colorChanged. They should also cover a value with "rgb:" in front, an unknown key, a wrong length, and the fact that iTermContent receives the unchanged payload once in all of these cases. One OSC 10 sequence carrying three colours is worth a check as well, because its setter choice now goes through the shared function.

@@ -1,10 +1,11 @@
-// Operating-system commands: the current folder and document, dynamic colours, palette resets,
-// notifications and inline files. Each is best-effort: what does not decode is skipped, and
-// nothing is ever answered with an error.
+// Operating-system commands: the current folder and document, dynamic colours, colours set by
+// key, palette resets, notifications and inline files. Each is best-effort: what does not decode
+// is skipped, and nothing is ever answered with an error.
 #include "TerminalCommands.h"
 
 #include "TextDecoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -57,6 +58,46 @@
     if (!value)
         return {};
     return {kind, *value};
+}
+
+// The keys of SetColors: the dynamic colours in the order of OSC 10, 11 and 12, and the first
+// 16 palette entries in theirs.
+constexpr std::string_view dynamicKeys[] = {"fg", "bg", "curbg"};
+constexpr std::string_view paletteKeys[] = {
+    "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white",
+    "br_black", "br_red", "br_green", "br_yellow", "br_blue", "br_magenta", "br_cyan", "br_white",
+};
+
+// The position of `key` in `keys`, or nothing.
+std::optional<int> placeIn(std::span<const std::string_view> keys, std::string_view key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end())
+        return std::nullopt;
+    return static_cast<int>(found - keys.begin());
+}
+
+// Three or six hexadecimal digits, alone or after "rgb:" or "srgb:"; anything else gives nothing.
+std::optional<Color> bareColor(std::string_view text)
+{
+    if (text.starts_with("srgb:"))
+        text.remove_prefix(5);
+    else if (text.starts_with("rgb:"))
+        text.remove_prefix(4);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    return parseColor("#" + std::string(text));
+}
+
+// Sets the foreground (0), the background (1) or the cursor colour (2).
+void setDynamicColor(Terminal& terminal, int which, Color color)
+{
+    if (which == 0)
+        terminal.setForegroundColor(color);
+    else if (which == 1)
+        terminal.setBackgroundColor(color);
+    else
+        terminal.setCursorColor(color);
 }
 
 } // namespace
@@ -90,12 +131,7 @@
                                            : t_.cursorColor_.value_or(t_.foregroundColor_);
             oscReply(codes[which], ';', color.formatAsXcolor());
         } else if (const auto color = parseColor(piece)) {
-            if (which == 0)
-                t_.setForegroundColor(*color);
-            else if (which == 1)
-                t_.setBackgroundColor(*color);
-            else
-                t_.setCursorColor(*color);
+            setDynamicColor(t_, which, *color);
         }
         ++which;
         return true;
@@ -145,6 +181,21 @@
         return;
     const auto content = [&] { host->iTermContent(t_, std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size())); };
     if (payload.substr(0, equals) != "File") {
+        // SetColors=KEY=COLOUR is applied here; the host gets the text too, as it may know more keys.
+        const auto setting = payload.substr(equals + 1);
+        const auto at = setting.find('=');
+        if (payload.substr(0, equals) == "SetColors" && at != std::string_view::npos) {
+            const auto key = setting.substr(0, at);
+            const auto color = bareColor(setting.substr(at + 1));
+            const auto which = placeIn(dynamicKeys, key);
+            const auto index = placeIn(paletteKeys, key);
+            if (color && which) {
+                setDynamicColor(t_, *which, *color);
+            } else if (color && index) {
+                t_.ansiColors_[static_cast<std::size_t>(*index)] = *color;
+                host->colorChanged(t_, *index);
+            }
+        }
         content();
         return;
     }
